When a check in the smoke test fails, the FAIL line should carry the library's own reason for that failure. Today several checks read the last error in the same argument list as the call being tested, so the text may be empty or left over from something earlier. A font measurement failure gives no detail, and an MP3 that does not load is reported as 0 bytes without the cause. Make those lines trustworthy: the real error where a call failed, the measured width where the text is too narrow. Passing output, the checks and their count stay the same.

The check function prints its detail argument only when ok is false, and prints a bare FAIL line when the detail is NULL or empty. That is sound as long as the detail describes the call that has just failed. Several callers break this assumption, because they pass the call under test as the first argument and IMG_GetError, TTF_GetError, Mix_GetError or SDL_GetError as the last argument of the same check.

C does not specify the order in which function arguments are evaluated. A compiler may therefore read the error first and run IMG_SavePNG, TTF_Init or Mix_Init afterwards. The verdict is still right, but the detail then reflects the error state from before the call. A compiler that goes left to right hides the problem, which is probably why it is easy to miss, yet nothing in the code guarantees that order.

SDL_Init shows the effect best, since it is the first thing main checks. Suppose it fails, and the compiler evaluates SDL_GetError first. No error has been set at that point, so the detail may be an empty string and the line is just "FAIL sdl: init". The one piece of information needed to fix the failure is gone. With the error read after the call, the same failure prints "FAIL sdl: init: " followed by the message SDL sets.

I want the ordering to be correct by construction, so I add a small helper, check_call, that takes only the result and the name and reads SDL_GetError in its own body. Arguments are fully evaluated before a function body runs, so the error is always read after the tested call. One helper serves all the libraries, because in SDL 2 the IMG_, TTF_ and Mix_ variants are SDL_GetError under other names. Storing each result in a local variable before calling check would also work, but it would repeat the same two steps at every place and leave the trap open for the next check someone writes.

Ordering alone does not rule out a stale message. SDL keeps the last error until it is replaced or cleared, and a check that expects a refusal leaves one behind by design. If a later call failed without setting an error, the old text would look like its cause. I therefore have check call SDL_ClearError at its end, after the detail has been printed. This is safe for the callers only if each reads the error before its own check returns, and the ones I touch do so.

Two other checks lose the reason in a different way. The text measurement check passes NULL, although it can fail either because TTF_SizeUTF8 reports an error or because the width is not above 40. I separate the two cases: the library error is used when the call fails, and the width otherwise. If TTF_SizeUTF8 succeeds with w equal to 36 for the TrueType font, the line today is "FAIL ttf: TrueType measures text". It becomes "FAIL ttf: TrueType measures text: WWWW is 36 pixels wide". The threshold itself does not move.

The MP3 decode check always passes the formatted size, so a NULL chunk is described as 0 bytes and the error from Mix_LoadWAV is dropped. Choosing Mix_GetError when c is NULL restores the cause, while a chunk of the wrong length still reports its size. The play check needs care as well. With c NULL, Mix_PlayChannel is not called at all, and the load error has already been cleared by the preceding checks. A short fixed text saying that the MP3 did not load is the honest detail there, and otherwise the mixer's error is read after the play result has been stored.

I deliberately do not add a separate check for loading the tone, because that would change the number of checks in the summary. All conditions and check names stay as they are, so a passing run prints the same PASS lines. To verify the change, it is worth forcing a failure, for instance with a missing tone file, and confirming that the decode line names the load error and the play line says the MP3 did not load.

@@ -18,13 +18,23 @@
   if (ok || !detail || !*detail) printf("%s %s\n", ok ? "PASS" : "FAIL", what);
   else printf("FAIL %s: %s\n", what, detail);
   if (ok) passed++; else failed++;
+  /* Forget the error now, so that one which was expected here cannot pass for the reason of a
+     later failure. */
+  SDL_ClearError();
+}
+
+/* For a check on a library call made right in the argument. The error is read in here, once the
+ * call has run: C does not order the evaluation of arguments, so a GetError written next to the
+ * call could be read before it. The IMG_, TTF_ and Mix_ variants are all SDL_GetError. */
+static void check_call(int ok, const char *what) {
+  check(ok, what, ok ? NULL : SDL_GetError());
 }
 
 static void png_round_trip(void) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
   Uint32 *px = (Uint32 *)s->pixels;
   for (int i = 0; i < 7 * 5; ++i) px[i] = 0xff000000u | (Uint32)(i * 0x010203);
-  check(IMG_SavePNG(s, "/tmp/smoke.png") == 0, "png: save", IMG_GetError());
+  check_call(IMG_SavePNG(s, "/tmp/smoke.png") == 0, "png: save");
   SDL_Surface *back = IMG_Load("/tmp/smoke.png");
   check(back != NULL, "png: load", back ? NULL : IMG_GetError());
   if (back) {
@@ -69,16 +79,20 @@
   SDL_FreeSurface(s);
   /* Only a HarfBuzz build accepts a script and a direction. */
   snprintf(what, sizeof what, "ttf: %s shaping through HarfBuzz", label);
-  check(TTF_SetFontScriptName(font, "Latn") == 0 && TTF_SetFontDirection(font, TTF_DIRECTION_LTR) == 0,
-        what, TTF_GetError());
+  check_call(TTF_SetFontScriptName(font, "Latn") == 0 && TTF_SetFontDirection(font, TTF_DIRECTION_LTR) == 0,
+             what);
   int w = 0, h = 0;
   snprintf(what, sizeof what, "ttf: %s measures text", label);
-  check(TTF_SizeUTF8(font, "WWWW", &w, &h) == 0 && w > 4 * 10, what, NULL);
+  int measured = TTF_SizeUTF8(font, "WWWW", &w, &h) == 0;
+  /* Either the call failed and the library says why, or the width itself is the reason. */
+  char detail[64];
+  snprintf(detail, sizeof detail, "WWWW is %d pixels wide", w);
+  check(measured && w > 4 * 10, what, measured ? detail : TTF_GetError());
   TTF_CloseFont(font);
 }
 
 static void sound(int require) {
-  check((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0, "mixer: MP3 decoder present", Mix_GetError());
+  check_call((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0, "mixer: MP3 decoder present");
   if (!require) {
     printf("SKIP mixer: no audio device outside a browser\n");
     return;
@@ -99,7 +113,7 @@
            c ? c->alen : 0, freq, channels, expected);
   printf("INFO mixer: tone decoded to %s\n", detail);
   check(c && expected > 0 && c->alen >= expected && c->alen < expected * 1.2,
-        "mixer: MP3 decodes to half a second", detail);
+        "mixer: MP3 decodes to half a second", c ? detail : Mix_GetError());
   /* A full-scale-ish sine, not silence: the loudest 16-bit sample is well away from zero. */
   int peak = 0;
   if (c && format == AUDIO_S16SYS)
@@ -109,16 +123,18 @@
     }
   snprintf(detail, sizeof detail, "peak %d", peak);
   check(peak > 8000, "mixer: decoded samples carry the tone", detail);
-  check(c && Mix_PlayChannel(-1, c, 0) >= 0, "mixer: chunk plays", Mix_GetError());
+  /* Without a chunk nothing was played, so the mixer has no error of its own to give. */
+  int playing = c && Mix_PlayChannel(-1, c, 0) >= 0;
+  check(playing, "mixer: chunk plays", c ? Mix_GetError() : "the MP3 did not load");
   Mix_Chunk *bad = Mix_LoadWAV("/smoke/DejaVuSans.ttf");
   check(bad == NULL, "mixer: a non-sound file is refused", NULL);
 }
 
 int main(int argc, char **argv) {
   int audio = argc > 1 && strcmp(argv[1], "audio") == 0;
-  check(SDL_Init(audio ? SDL_INIT_AUDIO : 0) == 0, "sdl: init", SDL_GetError());
+  check_call(SDL_Init(audio ? SDL_INIT_AUDIO : 0) == 0, "sdl: init");
   png_round_trip();
-  check(TTF_Init() == 0, "ttf: init", TTF_GetError());
+  check_call(TTF_Init() == 0, "ttf: init");
   text("/smoke/DejaVuSans.ttf", "TrueType");
   text("/smoke/ComicNeue-Regular.otf", "CFF OpenType");
   sound(audio);
